PendingText writes whatever values a batch holds, but ReadPendingText refuses the whole file at the first line it does not accept. A single out-of-range value, such as a result stamped before 1970 because the clock was wrong, therefore makes every other batch in the pending file unreadable at the next start. What PendingText writes should always be readable again. A record that reading would refuse should be left out of the text, and a batch whose id would be refused should be left out with its records. Text for acceptable batches, and what reading accepts, must stay as they are.

PendingText turns every ResultRecord, WrongKeyRecord and tally into a line without looking at the values. The reading side is strict: in ReadResult, for example, the stamp goes through Number(f[1], record.atMs, 0, kStamp), so a stamp below 0 fails. The header states the consequence, which is that reading refuses the whole file at the first line it does not understand. The writer can therefore produce a text that its own reader rejects, and the loss is much larger than the one bad record.

The damage reaches beyond the current run. The keeping code pushes a new batch made from NewBatchId() and held_ onto its list of batches, and then replaces the file with PendingText(batches). Batches from earlier runs share that file, so one bad stamp in the newest batch makes the older ones unreadable too. The most likely source is probably a clock set before 1970, because atMs is a signed count of milliseconds since then.

Take a batch "a-1" with two results that are equal except for their stamps. The first has atMs 1700000000000, mode 2, rows 1, 0, 1, 0, no shift, 21 characters, 30000 ms, speed 8, judged, 20 right presses and 1 wrong. It gives "result 1700000000000 2 1010 0 21 30000 8 1 20 1". The second has atMs -5000 and gives "result -5000 2 1010 0 21 30000 8 1 20 1". Today both lines are written, and reading fails at the second one, so the good result is lost as well. With the new behaviour the second line is left out, and reading returns one batch with the good result.

The simplest reliable test of whether a line can be read is to read it. I want a small helper, WriteLine, that passes a finished line to ReadLine and writes it only when ReadLine returns true. The obvious alternative is a set of range checks on the structs in the writer. That would be a second copy of every limit, and the two copies could drift apart, which is the very kind of mismatch I am trying to remove. Using ReadLine keeps the limits in the readers alone.

I also considered changing the value instead of leaving the record out. Clamping -5000 to 0 would make the line readable, but it would put an invented date into the child's history. Making the reader skip bad lines is no better. The header promises that a file with a line it does not understand is refused, and that strictness is how a damaged file is recognised. So the reader keeps its rules, and only the writer becomes more careful.

ReadLine adds each record to batches.back().held, so it needs a batch to add to. WriteLine gives it a scratch vector holding one empty PendingBatch, which is created anew for every line and then thrown away. A fresh batch per line also means that no line is judged by what earlier lines added. That is safe for tallies, because they are held in a std::map and the same key cannot occur twice within one batch.

The batch line needs a little more care. If its id is refused but its records are still written, they would be read as part of the preceding batch and merged under the wrong id. WriteLine therefore returns whether it wrote the line, and PendingText skips to the next batch when the id line was left out. An id such as "a_b" breaks the header's rule of letters, digits and '-', so that batch disappears together with its records, while the batches before and after it survive. A batch with a good id whose records are all left out still gets its id line, just as an empty batch does today.

For batches that the reader accepts, the text must not change at all. The fields, their order and the single spaces between them stay the same. Each record is composed in its own ostringstream without the line break, and WriteLine adds the '\n' afterwards. Every line still ends with a break, which ReadPendingText relies on to notice a last line cut short. The extra cost is one parse per line, which is small next to replacing a file.

There is one thing a caller should know: PendingText returns only the text, so a record is left out silently. Reporting it would need a different signature, and the header stays as it is. A maintainer should also know that changing a field in the writer alone now makes those records vanish instead of making the file unreadable. The comments at the top of the file and beside the limits in ReadResult should say so.

A test should build the two-result batch above, check that reading succeeds, and check that only the result stamped 1700000000000 remains. Another should place a batch with the id "a_b" between two good batches and expect exactly the two good ones, each with only its own records. A wrong key and a tally with one out-of-range value each deserve the same check. The existing round-trip checks already compare the text written before and after reading, but both texts come from PendingText, so they guard the round trip and not the unchanged output.

@@ -4,6 +4,8 @@
  * ReadPendingText takes the text line by line, and ReadLine passes each record to the reader for
  * its first word, which adds it to the latest batch. The order and number of fields are an
  * agreement between writer and readers, so a change to one needs the same change in the other.
+ * WriteLine puts every line after the first through ReadLine and leaves out one that is refused,
+ * so a field changed in the writer alone makes its records go missing from the file.
  */
 #include "progress/pending_results.h"
 
@@ -83,6 +85,8 @@
         if (f[3][row] != '0' && f[3][row] != '1') return false;
         r.rows[row] = static_cast<int16_t>(f[3][row] - '0');
     }
+    // These limits hold for writing too: WriteLine leaves out a record that breaks one, so a
+    // tighter limit here also drops records there.
     int judged = 0;
     if (!Number(f[1], record.atMs, 0, kStamp) || !Number(f[2], r.mode, 0, kShort) ||
         !Number(f[4], r.useShift, -kShort, kShort) || !Number(f[5], r.characters, 0, kInt) ||
@@ -145,6 +149,16 @@
     return false;
 }
 
+// Writes a line, given without its line break, only if ReadLine accepts it; false when it was left
+// out. One refused line would cost the whole file at the next start, the batches of earlier runs
+// included. Asking ReadLine itself keeps every limit in one place, with the readers.
+bool WriteLine(std::ostringstream& out, const std::string& line) {
+    std::vector<PendingBatch> scratch(1);  // a record needs a batch to be added to
+    if (!ReadLine(line, scratch)) return false;
+    out << line << '\n';
+    return true;
+}
+
 }  // namespace
 
 // The counter separates ids made by one process within the same millisecond. An id looks like
@@ -156,28 +170,37 @@
 }
 
 // Every line, the last included, ends with a line break; ReadPendingText relies on that to notice
-// a last line cut short.
+// a last line cut short. What is written can always be read again: a record with a value the
+// reader refuses (a stamp from before 1970, say) is left out, and a batch with such an id is left
+// out whole.
 std::string PendingText(const std::vector<PendingBatch>& batches) {
     std::ostringstream out;
     out << kFirstLine << '\n';
     for (const PendingBatch& batch : batches) {
-        out << "batch " << batch.id << '\n';
+        // Without its id line, a batch's records would be read as part of the batch before it.
+        if (!WriteLine(out, "batch " + batch.id)) continue;
         for (const ResultRecord& record : batch.held.results) {
             const FinishedResult& r = record.result;
-            out << "result " << record.atMs << ' ' << r.mode << ' ';
-            for (int16_t row : r.rows) out << (row == 1 ? '1' : '0');
-            out << ' ' << r.useShift << ' ' << r.characters << ' ' << r.elapsedMs << ' '
-                << r.shownSpeed << ' ' << (r.judged ? 1 : 0) << ' ' << record.rightPresses << ' '
-                << record.wrongPresses << '\n';
+            std::ostringstream line;
+            line << "result " << record.atMs << ' ' << r.mode << ' ';
+            for (int16_t row : r.rows) line << (row == 1 ? '1' : '0');
+            line << ' ' << r.useShift << ' ' << r.characters << ' ' << r.elapsedMs << ' '
+                 << r.shownSpeed << ' ' << (r.judged ? 1 : 0) << ' ' << record.rightPresses << ' '
+                 << record.wrongPresses;
+            WriteLine(out, line.str());
         }
         for (const WrongKeyRecord& key : batch.held.wrongKeys) {
-            out << "wrong " << key.atMs << ' ' << key.mode << ' ' << key.expected << ' '
-                << key.typed << '\n';
+            std::ostringstream line;
+            line << "wrong " << key.atMs << ' ' << key.mode << ' ' << key.expected << ' '
+                 << key.typed;
+            WriteLine(out, line.str());
         }
         for (const auto& [key, tally] : batch.held.tallies) {
-            out << "tally " << key.day << ' ' << key.mode << ' ' << key.expected << ' '
-                << tally.presses << ' ' << tally.wrong << ' ' << tally.timed << ' ' << tally.timedMs
-                << '\n';
+            std::ostringstream line;
+            line << "tally " << key.day << ' ' << key.mode << ' ' << key.expected << ' '
+                 << tally.presses << ' ' << tally.wrong << ' ' << tally.timed << ' '
+                 << tally.timedMs;
+            WriteLine(out, line.str());
         }
     }
     return out.str();
